When a folder stands at `.tarvo/manifest.json.zst`, `write_install_state` fails on it every time, although a folder at `state.json` is removed and replaced. `write_install_state_only` fails on a folder at `state.json` too. Both functions should remove such a folder and write their files. `write_install_state` should do so before it writes either file, so that a folder which cannot be removed does not leave a new manifest behind. A state text over the size limit must still be refused with nothing removed. Reading a manifest should also report none when part of its path is not a folder, as reading the state does.

The state folder holds two files that belong together, `state.json` and `manifest.json.zst`, and the code does not treat them alike. `write_install_state` knows that a rename cannot replace a folder, so it checks `state.json` with `lstat` and calls `remove_tree_beneath` when `S_ISDIR` holds. The manifest goes through `write_file_replace` just before that check, and nothing looks at what stands at its path. The comment that justifies the removal, that nothing of the player's lives in the state folder, applies to the manifest's place just as well.

Take an install where `.tarvo/manifest.json.zst` is a folder with one file in it, and a state text of a few kilobytes. Today the size check passes, `write_file_replace` is called for the manifest, and the move onto the folder is refused with an Io "replace" error. The function returns that error, so `state.json` is not written at all. Nothing on this path changes the folder, so the next call ends the same way. The commit returns this result directly, which means an otherwise complete update fails at its last step until somebody deletes the folder by hand.

The order of the steps has a second weakness. When the folder is at `state.json`, the new manifest is already in place by the time the removal is tried. If the removal fails, the function returns with a new manifest beside a state that was never written. The header accepts a new manifest beside an old state after a stop between the two writes, but here the obstacle can be found earlier. I therefore clear both places first and write the manifest and the state only after that. A folder that cannot be removed then ends the call before either file is written.

`write_install_state_only` has the same gap. It passes the text straight to `write_record_replace`, so a folder at `state.json` makes it fail, while the header says it writes the state as `write_install_state` does. Its callers pass on a state they already hold, so they rarely meet a folder there, but the two functions should not disagree about the same path.

I put the check and the removal into one helper in the anonymous namespace, `remove_folder_at`, which takes the install folder and the name of the file. It keeps the present `lstat` test, so a regular file, a link or a missing entry is left for the rename to handle, and only a real folder is removed. The alternative is a second copy of the `S_ISDIR` block for the manifest and a third for the state-only write, and copies like these can come to differ. The two file names become constants, because the helper builds the relative path for `remove_tree_beneath` from the same name that `state_file` and `manifest_file` use.

Teaching `write_file_replace` to remove folders would be the wrong place for this. It serves the engine and the launcher in general, and deleting a whole folder is only justified where the launcher owns everything, which is what the comment says about the state folder. Keeping the decision in these two writers limits it to two known names.

The size limit needs care. `write_install_state` already hands a text longer than `kInstallStateLimit` to `write_record_replace` before it does anything else, and that call refuses it. The clearing has to stay behind that line. In `write_install_state_only` the refusal happens inside `write_record_replace`, so a clearing placed in front of it without a condition would delete a folder for a write that is then refused. I build the text first and clear only when its size is at most `kInstallStateLimit`. A text of exactly the limit is accepted, which matches the `>` comparison in the other function.

The readers differ in a similar way. `read_install_state` returns none for both ENOENT and ENOTDIR, but `read_manifest_file` does so only for ENOENT. If `.tarvo` is a plain file, opening either path gives ENOTDIR: the state reads as none, while the manifest comes back as an Io "read" error. Nothing can exist below a plain file, so the manifest is missing in the same sense. I move the two codes into one small predicate, `nothing_at_path`, and use it in both readers, so that both return `std::nullopt` for this input.

I leave one reading case as it is. `read_manifest_file` on a path that is itself a folder still returns its error, because the header promises an Io "read" error for any failure other than a missing or damaged file. Whether the planner gets past that error on its way to a commit still has to be checked, but it is a question about the reader's contract and not about the writes.

Tests should put a non-empty folder at `manifest.json.zst`, call `write_install_state`, and read both the manifest and the state back. The same belongs there with folders at both names, and with one at `state.json` for `write_install_state_only`. An oversized state should leave such a folder untouched in both writers. For the readers, a plain file at `.tarvo` should give none from `read_local_manifest` as well as from `read_install_state`.

@@ -14,14 +14,31 @@
 
 constexpr std::string_view kLogTarget = "tarvo_core::install";
 
-std::filesystem::path state_file(const std::filesystem::path& install) { return state_dir(install) / "state.json"; }
+// The two files of the state folder that a commit writes.
+constexpr std::string_view kStateJsonName = "state.json";
+constexpr std::string_view kManifestZstName = "manifest.json.zst";
+
+std::filesystem::path state_file(const std::filesystem::path& install) { return state_dir(install) / kStateJsonName; }
 std::filesystem::path manifest_file(const std::filesystem::path& install) {
-  return state_dir(install) / "manifest.json.zst";
+  return state_dir(install) / kManifestZstName;
 }
 
 // Failures of the system rather than of what stands at the path: reading again later may work.
 bool says_nothing_about_the_file(int code) {
   return code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM || code == EINTR || code == EAGAIN;
+}
+
+// The file is missing, or something on the way to it is not a folder, so it cannot be there.
+bool nothing_at_path(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Removes a folder standing where the file `name` of the state folder goes, with everything in
+// it: a rename cannot replace a folder, and nothing of the player's lives in the state folder.
+// Anything else there is left for the rename to replace.
+Result<void> remove_folder_at(const std::filesystem::path& install, std::string_view name) {
+  const std::filesystem::path place = state_dir(install) / name;
+  struct stat st {};
+  if (::lstat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return remove_tree_beneath(install, std::string(kStateFolderName) + "/" + std::string(name));
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
   auto bytes = read_whole_file(file, kInstallStateLimit, LinkRule::Refuse);
   if (!bytes) {
     const int code = bytes.error().os_error().code;
-    if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+    if (nothing_at_path(code)) return std::nullopt;
     if (says_nothing_about_the_file(code)) return std::unexpected(std::move(bytes.error()));
     // Something stands there that is no state of ours; like a cut or garbled file it is
     // replaced by the next commit, so an update or repair can always rebuild it.
@@ -55,18 +72,22 @@
   const std::string text = install_state_text(state);
   const std::filesystem::path file = state_file(install);
   if (text.size() > kInstallStateLimit) return write_record_replace(file, text, kInstallStateLimit);
+  // Both places are cleared before either file is written, so a folder that cannot go does not
+  // leave the new manifest without its state.
+  for (const std::string_view name : {kManifestZstName, kStateJsonName}) {
+    if (auto removed = remove_folder_at(install, name); !removed) return removed;
+  }
   if (auto written = write_file_replace(manifest_file(install), manifest_bytes); !written) return written;
-  // A rename cannot replace a folder; nothing of the player's lives in the state folder.
-  if (struct stat st {}; ::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    if (auto removed = remove_tree_beneath(install, std::string(kStateFolderName) + "/state.json"); !removed) {
-      return removed;
-    }
-  }
   return write_record_replace(file, text, kInstallStateLimit);
 }
 
 Result<void> write_install_state_only(const std::filesystem::path& install, const InstallState& state) {
-  return write_record_replace(state_file(install), install_state_text(state), kInstallStateLimit);
+  const std::string text = install_state_text(state);
+  // A longer text is refused by write_record_replace, so nothing is removed for it.
+  if (text.size() <= kInstallStateLimit) {
+    if (auto removed = remove_folder_at(install, kStateJsonName); !removed) return removed;
+  }
+  return write_record_replace(state_file(install), text, kInstallStateLimit);
 }
 
 Result<std::optional<Manifest>> read_local_manifest(const std::filesystem::path& install) {
@@ -76,7 +97,7 @@
 Result<std::optional<Manifest>> read_manifest_file(const std::filesystem::path& file) {
   auto bytes = read_whole_file(file, kManifestDecodeLimit);
   if (!bytes) {
-    if (bytes.error().os_error().code == ENOENT) return std::nullopt;
+    if (nothing_at_path(bytes.error().os_error().code)) return std::nullopt;
     return std::unexpected(std::move(bytes.error()));
   }
   auto manifest = load_manifest(*bytes);
